The whole-table check of the material classes is too weak on special endings. It accepts a special code if it is symmetric, has a known ending number and carries the right drawish flag, so a pair filed under the wrong ending, or missing its ending altogether, can pass unless a hand-written case names it. We want the tests to confirm, for each pair of ordinary materials, which special ending it holds or that it holds none, also with more than three pawns. Mismatches there should name the material instead of bare table indices.

The table has two kinds of test today. One walks hand-written pairs and compares exact codes. The other, `WholeTableIsConsistent`, visits every entry but asks little of a special one: the code must equal its mirror, its number must be in the set `endings`, and its drawish flag must be set exactly for `EndingMinorPiecesDraw` and `EndingDeadDraw`. Nothing there ties the number to the material of the row and column.

The consequence is easy to see with rooks and pawns against a lone king. Take two rooks and two pawns, which is index 74, against index 0. The class header calls this `EndingBareKing`, so the code should be 0x90. If the table held 0x92, which is `EndingPawnsOnly`, in both directions, the present sweep would accept it: both entries agree, 18 is in the set, and the drawish bit is clear as it should be.

A missing ending slips through as well. Bishop and two pawns against one pawn is index 14 against index 1 and should be `EndingBishopPawnsVsPawns`, code 0x81. With the default code 0x20 in both places, the sweep takes the ordinary path, finds equal drawish flags and corrections of 0 and -0, and is content. Only a hand-written case naming such a pair could catch it, and listing thousands of pairs by hand is not sensible.

So I want the test to carry its own statement of the endings, written from the definitions in the class header, and to compare the table with it. `expectedEnding` takes the material of both sides and returns an ending number or 0. The definitions are worded with one side named first, so `endingOneWay` states them in that order and `expectedEnding` tries the other order when the first finds nothing. Under the new sweep both examples fail: the first expects 0x90, the second 0x81.

To state such rules I need the pieces of a side, not a packed signature. At present `signatureOf` goes straight from text to a sum of increments, so the counts are lost on the way. I split it: `parseMaterial` reads the same notation into a small `Material` struct, and an overload of `signatureOf` multiplies each count by its increment. The text overload remains, so `classOf` and the cases with text keep working, and "NNP1" still gives two knight increments plus one pawn increment.

The sweep runs over indices, so it also needs the way back. `ordinaryMaterial` undoes the formula of `materialIndex` for 0 to 215: pawns are the remainder by 4, then knights, bishops and rooks each take a base-3 digit, and queens are what is left after dividing by 108. Index 74 gives two pawns, no knights or bishops, two rooks and no queen, as wanted.

A decoder written only for a test can be wrong too, and then the sweep would judge the wrong material. The nested loops in the index test already build all 216 ordinary materials, so I let them check that decoding each index gives the material it came from. The bound on the index stays, and so does the insertion into `seen`. The signature there now comes from the shared overload, which saves spelling out the sum a second time.

The rule function needs the same distrust. The loop over hand-written special endings therefore asks it for each pair both ways round and expects the listed ending. The loop over drawish and correction cases expects 0 from it. The model is thus held against cases written without it, including near misses such as queen against two pawns, before I trust it for the whole table.

I considered deriving the expected values by copying whatever table construction does, but a copy repeats its mistakes. I also considered a dump of expected bytes, which nobody could review. Short rules in terms of pieces and pawns can be read next to the header's descriptions. For a second opinion that does not use the rules at all, I pin how many ordered pairs hold each ending.

Those counts can be worked out on paper. A lone king faces 215 other ordinary materials; nine of them belong elsewhere, namely one to three pawns, bishop with one to three pawns, a knight, a bishop and two knights. That leaves 206, or 412 counting both directions. Pawns only is 16 combinations less the bare kings and less one pawn against none both ways, which is 13. Minor-piece draws are the 9 pairings of knight, bishop and two knights, less two knights against two knights, plus two knights against a lone king both ways: 10.

Pawn counts need attention because the index treats three or more as one value, while the rules see the actual number. The rules only tell apart none, one, two and more, so the two views should agree. A further test builds real signatures with 0 to 8 pawns a side for a handful of piece sets. Bishop and eight pawns against six pawns must still give 0x81, and rook and eight pawns against a rook must not be special at all, since those rook endings are defined for exactly one or two pawns.

The byte expected for an ending is now needed in several places, so `codeOfEnding` builds it from the number, adding the drawish bit for endings 20 and 21. I pin it against `kCodeMinorPiecesDraw` and `kCodeDeadDraw` and against two literal codes, 0x81 and 0x90, so that an error in the helper shows up on its own rather than as many failures in the sweep.

Nothing that the sweep demands today may be lost. Rows and columns from `kMaterialIndexOther` upward still have to hold `kClassDefault`, and they keep their index message, because such an index does not stand for one material. Equality with the mirror stays for special codes. Membership in the old set and the drawish rule follow from equality with the exact code. Entries without an ending keep the comparison of flags and of opposite corrections, and are now also required not to be special.

The messages improve as part of the same work. A failure in the ordinary part of the sweep currently prints something like 74 v 0, which the reader has to decode by hand. With `nameOf` and the existing `label` it reads KRRP2 v K. A name ending in P3 covers three or more pawns in the sweep, which the comment on `ordinaryMaterial` says. The extra work is small: 46,656 pairs with very short strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,22 +13,41 @@
 namespace zelmar {
 namespace {
 
+// What one side has besides the king.
+struct Material {
+    int knights = 0;
+    int bishops = 0;
+    int rooks = 0;
+    int queens = 0;
+    int pawns = 0;
+};
+
 // Material besides the king: one letter a piece, then "P" and the number of pawns,
 // e.g. "RB", "NNP1", "QP5"; "" is a bare king.
-u32 signatureOf(std::string_view material) {
-    u32 signature = 0;
-    for (std::size_t i = 0; i < material.size(); ++i) {
-        switch (material[i]) {
-            case 'N': signature += kSignatureIncrement[Knight]; break;
-            case 'B': signature += kSignatureIncrement[Bishop]; break;
-            case 'R': signature += kSignatureIncrement[Rook]; break;
-            case 'Q': signature += kSignatureIncrement[Queen]; break;
-            case 'P': signature += kSignatureIncrement[Pawn] * static_cast<u32>(material[++i] - '0'); break;
-            default: ADD_FAILURE() << "bad material " << material;
+Material parseMaterial(std::string_view text) {
+    Material material;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case 'N': ++material.knights; break;
+            case 'B': ++material.bishops; break;
+            case 'R': ++material.rooks; break;
+            case 'Q': ++material.queens; break;
+            case 'P': material.pawns = text[++i] - '0'; break;
+            default: ADD_FAILURE() << "bad material " << text;
         }
     }
-    return signature;
-}
+    return material;
+}
+
+u32 signatureOf(const Material& material) {
+    return static_cast<u32>(material.knights) * kSignatureIncrement[Knight] +
+           static_cast<u32>(material.bishops) * kSignatureIncrement[Bishop] +
+           static_cast<u32>(material.rooks) * kSignatureIncrement[Rook] +
+           static_cast<u32>(material.queens) * kSignatureIncrement[Queen] +
+           static_cast<u32>(material.pawns) * kSignatureIncrement[Pawn];
+}
+
+u32 signatureOf(std::string_view material) { return signatureOf(parseMaterial(material)); }
 
 u8 classOf(std::string_view side, std::string_view other) {
     return materialClass(signatureOf(side), signatureOf(other));
@@ -35,6 +55,76 @@
 
 std::string label(std::string_view x, std::string_view y) {
     return "K" + std::string(x) + " v K" + std::string(y);
+}
+
+// The ordinary material with table index 0..215, the reverse of materialIndex();
+// three pawns stand for three or more.
+Material ordinaryMaterial(int index) {
+    Material material;
+    material.pawns = index % 4;
+    material.knights = index / 4 % 3;
+    material.bishops = index / 12 % 3;
+    material.rooks = index / 36 % 3;
+    material.queens = index / 108;
+    return material;
+}
+
+// The pieces without the pawns, strongest first, e.g. "QRBN".
+std::string piecesOf(const Material& material) {
+    std::string pieces;
+    pieces.append(static_cast<std::size_t>(material.queens), 'Q');
+    pieces.append(static_cast<std::size_t>(material.rooks), 'R');
+    pieces.append(static_cast<std::size_t>(material.bishops), 'B');
+    pieces.append(static_cast<std::size_t>(material.knights), 'N');
+    return pieces;
+}
+
+std::string nameOf(const Material& material) {
+    return piecesOf(material) + (material.pawns > 0 ? "P" + std::to_string(material.pawns) : "");
+}
+
+// The special ending of x v y by the definitions in the class header, with x as the
+// side they name first (the stronger one); 0 if there is none this way round.
+int endingOneWay(const Material& x, const Material& y) {
+    const std::string pieces = piecesOf(x);
+    const std::string otherPieces = piecesOf(y);
+    const bool noPawns = x.pawns == 0;
+    const bool minor = pieces == "N" || pieces == "B";
+    if (pieces.empty() && otherPieces.empty()) {
+        const int pawns = x.pawns + y.pawns;
+        if (pawns == 0) return EndingDeadDraw;
+        return pawns == 1 ? EndingKingPawnVsKing : EndingPawnsOnly;
+    }
+    if (otherPieces.empty() && y.pawns == 0) {
+        if (noPawns && minor) return EndingDeadDraw;
+        if (noPawns && pieces == "NN") return EndingMinorPiecesDraw;
+        return !noPawns && pieces == "B" ? EndingBareKingVsBishopPawns : EndingBareKing;
+    }
+    if (otherPieces.empty()) {
+        if (!noPawns && pieces == "B") return EndingBishopPawnsVsPawns;
+        return noPawns && pieces == "Q" && y.pawns == 1 ? EndingQueenVsPawn : 0;
+    }
+    if (y.pawns > 0) return 0;
+    if (otherPieces == "N" || otherPieces == "B") {
+        if (noPawns && (minor || pieces == "NN")) return EndingMinorPiecesDraw;
+        return x.pawns == 1 && pieces == "B" ? EndingBishopPawnVsMinor : 0;
+    }
+    if (pieces == "R" && otherPieces == "R") {
+        if (x.pawns == 1) return EndingRookPawnVsRook;
+        if (x.pawns == 2) return EndingRookTwoPawnsVsRook;
+    }
+    return 0;
+}
+
+// The special ending of two materials whichever side is the stronger, 0 for none.
+int expectedEnding(const Material& x, const Material& y) {
+    const int ending = endingOneWay(x, y);
+    return ending != 0 ? ending : endingOneWay(y, x);
+}
+
+u8 codeOfEnding(int ending) {
+    const bool draw = ending == EndingMinorPiecesDraw || ending == EndingDeadDraw;
+    return static_cast<u8>(kClassSpecial | (draw ? kClassDrawish : 0) | ending);
 }
 
 class MaterialClassTest : public ::testing::Test {
@@ -66,11 +156,10 @@
             for (int b = 0; b <= 2; ++b)
                 for (int n = 0; n <= 2; ++n)
                     for (int p = 0; p <= 3; ++p) {
-                        const u32 signature = q * kSignatureIncrement[Queen] + r * kSignatureIncrement[Rook] +
-                                              b * kSignatureIncrement[Bishop] + n * kSignatureIncrement[Knight] +
-                                              p * kSignatureIncrement[Pawn];
-                        const int index = materialIndex(signature);
+                        const Material material{.knights = n, .bishops = b, .rooks = r, .queens = q, .pawns = p};
+                        const int index = materialIndex(signatureOf(material));
                         EXPECT_LT(index, kMaterialIndexOther);
+                        EXPECT_EQ(nameOf(ordinaryMaterial(index)), nameOf(material)) << index;
                         seen.insert(index);
                     }
     EXPECT_EQ(seen.size(), 216u);
@@ -87,6 +176,10 @@
     EXPECT_EQ(specialEnding(0xD5), EndingDeadDraw);
     EXPECT_EQ(kCodeMinorPiecesDraw, 0xD4);
     EXPECT_EQ(kCodeDeadDraw, 0xD5);
+    EXPECT_EQ(codeOfEnding(EndingMinorPiecesDraw), kCodeMinorPiecesDraw);
+    EXPECT_EQ(codeOfEnding(EndingDeadDraw), kCodeDeadDraw);
+    EXPECT_EQ(codeOfEnding(EndingBishopPawnsVsPawns), 0x81);
+    EXPECT_EQ(codeOfEnding(EndingBareKing), 0x90);
 }
 
 // Special endings hold the same code whichever side is to move.
@@ -136,13 +229,62 @@
         {"BP1", "B", EndingBishopPawnVsMinor},
     };
     for (const Case& c : cases) {
-        u8 expected = static_cast<u8>(kClassSpecial | c.ending);
-        if (c.ending == EndingMinorPiecesDraw || c.ending == EndingDeadDraw) expected |= kClassDrawish;
+        EXPECT_EQ(expectedEnding(parseMaterial(c.x), parseMaterial(c.y)), c.ending) << label(c.x, c.y);
+        EXPECT_EQ(expectedEnding(parseMaterial(c.y), parseMaterial(c.x)), c.ending) << label(c.y, c.x);
+        const u8 expected = codeOfEnding(c.ending);
         EXPECT_EQ(classOf(c.x, c.y), expected) << label(c.x, c.y);
         EXPECT_EQ(classOf(c.y, c.x), expected) << label(c.y, c.x);
     }
     EXPECT_EQ(classOf("NN", ""), 0xD4);
     EXPECT_EQ(classOf("", "B"), 0xD5);
+}
+
+// The table knows three or more pawns as one; the endings must still be right for
+// every number of pawns a side can have.
+TEST_F(MaterialClassTest, SpecialEndingsAtEveryPawnCount) {
+    const char* const pieces[] = {"", "N", "B", "NN", "BN", "R", "Q"};
+    for (const char* xPieces : pieces) {
+        for (const char* yPieces : pieces) {
+            Material x = parseMaterial(xPieces);
+            Material y = parseMaterial(yPieces);
+            for (x.pawns = 0; x.pawns <= 8; ++x.pawns) {
+                for (y.pawns = 0; y.pawns <= 8; ++y.pawns) {
+                    const u8 code = materialClass(signatureOf(x), signatureOf(y));
+                    const int ending = expectedEnding(x, y);
+                    ASSERT_EQ(isSpecialEnding(code), ending != 0) << label(nameOf(x), nameOf(y));
+                    if (ending != 0) {
+                        ASSERT_EQ(code, codeOfEnding(ending)) << label(nameOf(x), nameOf(y));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// How many entries hold each special ending, both ways round, counted by hand and
+// not with expectedEnding(). Pawns count as one, two, or three and more.
+TEST_F(MaterialClassTest, SpecialEndingCounts) {
+    const std::map<int, int> expected = {
+        {EndingBishopPawnsVsPawns, 2 * 3 * 3},
+        {EndingQueenVsPawn, 2},
+        {EndingRookPawnVsRook, 2},
+        {EndingRookTwoPawnsVsRook, 2},
+        {EndingBishopPawnVsMinor, 2 * 2},
+        {EndingBareKing, 2 * (215 - 9)},  // all but P1-P3, BP1-BP3, N, B and NN
+        {EndingBareKingVsBishopPawns, 2 * 3},
+        {EndingPawnsOnly, 4 * 4 - 3},  // less K v K, and KP v K both ways
+        {EndingKingPawnVsKing, 2},
+        {EndingMinorPiecesDraw, 3 * 3 - 1 + 2},  // less NN v NN, plus NN v K both ways
+        {EndingDeadDraw, 1 + 2 * 2},
+    };
+    std::map<int, int> counts;
+    for (int a = 0; a < kMaterialIndexOther; ++a) {
+        for (int b = 0; b < kMaterialIndexOther; ++b) {
+            const u8 code = materialClassAt(a, b);
+            if (isSpecialEnding(code)) ++counts[specialEnding(code)];
+        }
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 // Drawish flag and correction of X v Y for X's side; Y v X must show the same flag
@@ -243,6 +385,7 @@
     for (const Case& c : cases) {
         const u8 code = classOf(c.x, c.y);
         const u8 mirror = classOf(c.y, c.x);
+        EXPECT_EQ(expectedEnding(parseMaterial(c.x), parseMaterial(c.y)), 0) << label(c.x, c.y);
         ASSERT_FALSE(isSpecialEnding(code)) << label(c.x, c.y);
         ASSERT_FALSE(isSpecialEnding(mirror)) << label(c.y, c.x);
         EXPECT_EQ(isDrawishClass(code), c.drawish) << label(c.x, c.y);
@@ -261,8 +404,9 @@
     EXPECT_EQ(classOf("R", "R"), 0x60);
 }
 
+// Every entry holds the special ending its material calls for, or none, and agrees
+// with its mirror.
 TEST_F(MaterialClassTest, WholeTableIsConsistent) {
-    const std::set<int> endings = {1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
     for (int a = 0; a < kMaterialIndexCount; ++a) {
         for (int b = 0; b < kMaterialIndexCount; ++b) {
             const u8 code = materialClassAt(a, b);
@@ -271,16 +415,18 @@
                 ASSERT_EQ(code, kClassDefault) << a << " v " << b;
                 continue;
             }
-            if (isSpecialEnding(code)) {
-                ASSERT_EQ(code, mirror) << a << " v " << b;
-                ASSERT_TRUE(endings.count(specialEnding(code))) << a << " v " << b;
-                const bool draw = specialEnding(code) == EndingMinorPiecesDraw || specialEnding(code) == EndingDeadDraw;
-                ASSERT_EQ(isDrawishClass(code), draw) << a << " v " << b;
+            const Material x = ordinaryMaterial(a);
+            const Material y = ordinaryMaterial(b);
+            const int ending = expectedEnding(x, y);
+            if (ending != 0) {
+                ASSERT_EQ(code, codeOfEnding(ending)) << label(nameOf(x), nameOf(y));
+                ASSERT_EQ(code, mirror) << label(nameOf(x), nameOf(y));
                 continue;
             }
-            ASSERT_FALSE(isSpecialEnding(mirror)) << b << " v " << a;
-            ASSERT_EQ(isDrawishClass(code), isDrawishClass(mirror)) << a << " v " << b;
-            ASSERT_EQ(classCorrection(code), -classCorrection(mirror)) << a << " v " << b;
+            ASSERT_FALSE(isSpecialEnding(code)) << label(nameOf(x), nameOf(y));
+            ASSERT_FALSE(isSpecialEnding(mirror)) << label(nameOf(y), nameOf(x));
+            ASSERT_EQ(isDrawishClass(code), isDrawishClass(mirror)) << label(nameOf(x), nameOf(y));
+            ASSERT_EQ(classCorrection(code), -classCorrection(mirror)) << label(nameOf(x), nameOf(y));
         }
     }
 }
